In the kamikaze model, the code that poses the swinging fins is hard to read: the rotation of one fin is buried in a lambda, inside a loop, inside another lambda. We want one fin's motion to be readable on its own, with the generated animations unchanged, so the swing can be adjusted safely.

In `KamikazeScene`, the `swing` lambda builds the pose list for one animation. It starts with a still pose and then loops over four fins. For each fin it works out an axis from `SIDES[i][1]` and `SIDES[i][0]` and pushes a second lambda, which interpolates the angle and returns the `Pose`. To see how a single fin moves, I have to read through three levels of nesting and remember which column of `SIDES` is x and which is y, because the axis swaps them and negates one.

I move the motion of one fin into a function, `FinSwing`, placed just before `KamikazeScene`. It takes the fin's direction as `dx` and `dy` along with the two angles, so the axis becomes `(-dy, dx, 0)`, which is plainly the perpendicular of the direction. The loop in `swing` then only pairs each row of `SIDES` with a `FinSwing`. I keep `swing` itself, because "Activate" and "Deactivate" both need the same list with the angles exchanged. Turning the whole list into a free function would mean passing `SIDES` around without making the rotation any clearer.

The returned lambda must capture by value, since it outlives the call that creates it. `[=]` copies the axis and both angles, just as the inner lambda does today. The order of the poses matters too, because `BakeAnimation` matches them to the node names by position. The still pose therefore stays first and the fins follow in `SIDES` order. The angle expression stays as it is, so the rounding should not shift either.

For the side `{0, 1}`, the present code gives the axis `(-1, 0, 0)`, and with `swing(0.0f, FIN_SWING)` the angle at `t` = 0.5 is half of `FIN_SWING`. `FinSwing(0, 1, 0.0f, FIN_SWING)` gives the same axis and angle. For `{1, 0}` both give an axis along +y. A useful check is to generate `Kamikaze.fbx` before and after and compare the two files, which should be byte for byte the same.

@@ -27,6 +27,17 @@
     return fin;
 }
 
+// The swing of the fin along (dx, dy) from one angle to another, in radians: it turns about
+// the axis across its side, so it opens outwards.
+std::function<Pose(float)> FinSwing(float dx, float dy, float from, float to)
+{
+    const aiVector3D axis(-dy, dx, 0.0f);
+    return [=](float t) {
+        const float angle = from + (to - from) * t;
+        return Pose{aiVector3D(), aiQuaternion(axis, angle)};
+    };
+}
+
 std::unique_ptr<aiScene> KamikazeScene()
 {
     constexpr float SIDES[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -37,15 +48,7 @@
     for (const Mesh& mesh : meshes) nodes.push_back(mesh.name);
     const auto swing = [&](float from, float to) {
         std::vector<std::function<Pose(float)>> poses = {[](float) { return Pose{}; }};
-        for (int i = 0; i < 4; ++i)
-        {
-            // Each fin turns about the axis across its side, so it opens outwards.
-            const aiVector3D axis(-SIDES[i][1], SIDES[i][0], 0.0f);
-            poses.push_back([=](float t) {
-                const float angle = from + (to - from) * t;
-                return Pose{aiVector3D(), aiQuaternion(axis, angle)};
-            });
-        }
+        for (int i = 0; i < 4; ++i) poses.push_back(FinSwing(SIDES[i][0], SIDES[i][1], from, to));
         return poses;
     };
     AddAnimations(*scene, {BakeAnimation("Activate", KAMIKAZE_FRAMES, nodes, swing(0.0f, FIN_SWING)),
